o3ext decides in several places what an hour's ozone is when a sector's file gives none. It prepares a substitute for every sector each hour, although only the hour's sector can use one. It then tests twice whether a table or single value exists, and it stores the sector's 24-hour history from three branches. A change to the fallback rule could easily miss one of these places. Please restructure the routine so that the precedence of table, single value and missing hour stands once, and the history is stored once. Concentrations, messages, error handling and the history must stay the same.

The loop in o3ext does several jobs at once for each sector. It fills a substitute entry, reads the sector's record, converts the value, picks the slot of O3_MAX24HR, and, for the hour's sector, decides O3CONC. After the loop, the case where the hour's sector has no file of its own is handled by a block that repeats part of the same decision. Nothing here gives a wrong result, but the rules are hard to see because each one is spread over several branches.

The fallback rule is the clearest example. The precedence of the table over the single value is written at the top of the loop, where substitute[j] is filled. Whether a substitute exists at all is tested separately, with L_O3VALUES[j] || L_O3VAL[j], once in the missing-value branch and once after the loop. So one rule lives in three places, and they agree only because somebody keeps them in step. If a sector has neither source, the array holds 0.0, which looks like a real concentration until one of the two later tests rejects it.

The array also costs work that nobody uses. It is filled for every k up to NUMO3SECTS, which means a call of ozonvals for each sector that has a table. Yet the only entry ever read is that of isec: the missing-value branch is reached only when k equals isec, and the block after the loop indexes with isec - 1. The initial fill with -99.0 is never visible either, because an entry is always assigned before it is read.

The 24-hour history has the same problem on a smaller scale. The slot pointer is written in three branches: conc for another sector, conc for a valid value of the hour's sector, and 0.0 for a missing one. But conc is already 0.0 when the value is not valid, so all three branches store the same thing. What really matters is only the order in one of them: the floor has to be read from the history before the slot is overwritten.

I therefore want three pieces. The first is a small struct, SectorRecord, that holds what a record gives: its hour, its date, whether the value is valid, and the converted concentration. The second is read_sector_record, which fills it. The third is substitute_ozone, which applies the fallback to O3CONC or sets O3MISS. The loop is then left with the order of events, which is the part that belongs to o3ext itself.

Keeping the substitute array and only restricting it to isec would save the unused calls, but the two tests for whether a substitute exists would remain. A function that returns a number would not be enough either, because a sector without any source has no number to return, and a sentinel would have to be checked by both callers. Letting substitute_ozone write O3CONC or O3MISS directly keeps the three outcomes together in one if chain, and both callers need only one line.

I also considered reading all sectors first and settling the hour's value in a second pass. That would separate the jobs even more, but it would change what the state holds when a later sector's read fails: today the earlier sectors have already stored their history by the time the routine returns with error set to 1. The run is marked with RUNERR at that point, so it probably makes no practical difference, but a restructuring should not need that argument. One pass keeps the sequence as it is.

The end-of-file and read-error handling stays in the loop, because it sets enderr, O3_EOF, error and the 510 message, and those are part of the contract of o3ext. read_sector_record returns the status and leaves its record untouched when the read fails. A sector at the end of its file still goes to the next iteration before date[j] is assigned, so its date remains 0, as the comment there says, and the comparison with FULLDATE sees the same value as now.

Take the example already given in the comment: a valid value of 20 in a stable hour, a sector maximum of 90 and a length of 150 m. The present lines set O3CONC to 20, take a floor of 39.2, store 20 in the slot and then raise O3CONC to 39.2. The new lines take the same floor of 39.2 first, set O3CONC to the larger of 20 and 39.2, and then store 20. Both the hour's value and the history are identical.

Now take two sectors that both have files, with sector 2 as the hour's sector. Sector 1 has a table, while sector 2 has no table but a single value of 60, and its record leaves the ozone value out. At present ozonvals is called for sector 1 and its result is dropped, substitute[1] becomes 60, the slot gets 0.0 and O3CONC becomes 60. With the new lines there is no table look-up for sector 1, substitute_ozone takes 60 from O3BACK, and the slot gets r.conc, which is 0.0. The outcome is the same.

The record hour needs the same care as before. An hour field of 0 or 25 has no place in O3_MAX24HR, so the single store is guarded by the range 1 to 24, which replaces the null pointer. The hour's concentration is still set in that case, and the date comparison is still what refuses the record. The bounds check on isec in front of the block after the loop also stays, because substitute_ozone indexes with isec - 1 and does not check it.

The order of the floor and the store deserves a second look, because the store moves below the whole if chain. o3_stable_floor is called inside the first branch, so it still reads the slot's earlier value, and the existing comment about this remains true. In the missing-value branch the order does not matter, since the substitute comes from the table or from O3BACK and not from the history. For the other sectors only the store happens, exactly as now.

Nothing outside this routine has to change. The signature of o3ext stays, and the new pieces sit in the unnamed namespace beside NO_VALUE. ozonvals, o3_to_ugm3 and o3_stable_floor are still called with the same arguments, and they are declared in the header, so the helpers can use them before their definitions. The event reader in evread.cpp makes its own use of ozonvals for a substitute. I leave that alone, because joining the two would need a shared declaration and is a separate question.

A test should pin the outcomes of the fallback for the hour's sector: table and single value both given, single value only, and neither, each once with a missing record and once without a file. The neither case should give O3MISS and an O3CONC of 0. A second group should check the history: a stable hour stores the measured value and not the raised one, a missing value stores 0, and a sector other than the hour's is stored too. A record with hour 25 should leave every slot unchanged and end in the 457 error.

@@ -15,6 +15,47 @@
 
 constexpr double FLOOR_CAP = 78.4;   // micrograms per cubic metre
 constexpr double NO_VALUE = -99.0;   // a record that leaves its value out: missing
+
+// One sector's record of the hour, as its file gives it.
+struct SectorRecord {
+    int hour = 0;        // the record's own field, so not always within 1-24
+    long long date = 0;  // YYYYMMDDHH
+    bool valid = false;  // false for a missing value
+    double conc = 0.0;   // micrograms per cubic metre; 0 for a missing value
+};
+
+// The next record of sector k's file into r, which is left as it was when the read fails.
+platform::Status read_sector_record(State& s, int k, SectorRecord& r)
+{
+    const Ozone& z = s.o3;
+    const auto j = static_cast<std::size_t>(k - 1);
+    int year = 0, month = 0, day = 0, hour = 0;
+    double value = NO_VALUE;
+    const std::array<platform::Target, 5> items = {year, month, day, hour, value};
+    const platform::Status st = read_hourly_record(s, z.IO3UNT[j], z.O3FMT[j], items);
+    if (!platform::ok(st)) return st;
+    r.hour = hour;
+    r.date = record_date(s, year, month, day, hour);
+    r.valid = valid_ozone(value);
+    // A missing value is stored as 0, so it can never raise the sector's 24-hour maximum.
+    r.conc = r.valid ? o3_to_ugm3(z.O3FILUNITS[j], value) : 0.0;
+    return st;
+}
+
+// The hour's ozone where the file of sector isec gives none: the sector's table, which takes
+// precedence over its single value when both are given; with neither the hour is missing.
+void substitute_ozone(State& s, int isec)
+{
+    const Ozone& z = s.o3;
+    const auto j = static_cast<std::size_t>(isec - 1);
+    if (z.L_O3VALUES[j]) {
+        s.hr.O3CONC = ozonvals(s, isec);
+    } else if (z.L_O3VAL[j]) {
+        s.hr.O3CONC = z.O3BACK[j];
+    } else {
+        s.hr.O3MISS = true;
+    }
+}
 
 }  // namespace
 
@@ -68,25 +109,15 @@
     h.O3CONC = 0.0;
     const Record rec(s, "O3EXT");
     const int isec = z.IO3SECT;
-    std::array<double, NSECTS> substitute{};
-    substitute.fill(-99.0);
     std::array<long long, NSECTS> date{};
     // Each sector's file is read every hour, not just the current sector's, so that the files
     // advance together and every sector's 24-hour history stays filled.
     for (int k = 1; k <= z.NUMO3SECTS; ++k) {
         const auto j = static_cast<std::size_t>(k - 1);
-        // The table takes precedence over the sector's single value when both are given.
-        if (z.L_O3VALUES[j]) {
-            substitute[j] = ozonvals(s, k);
-        } else {
-            substitute[j] = z.L_O3VAL[j] ? z.O3BACK[j] : 0.0;
-        }
         if (!z.L_O3FILE[j]) continue;
         readerr = sector_label(k);
-        int year = 0, month = 0, day = 0, hour = 0;
-        double value = NO_VALUE;
-        const std::array<platform::Target, 5> items = {year, month, day, hour, value};
-        const platform::Status st = read_hourly_record(s, z.IO3UNT[j], z.O3FMT[j], items);
+        SectorRecord r;
+        const platform::Status st = read_sector_record(s, k, r);
         if (st == platform::Status::end_of_file) {
             // The skipped sector keeps date 0, which the date check after the loop compares with
             // FULLDATE.
@@ -100,41 +131,24 @@
             s.msg.RUNERR = true;
             return;
         }
-        date[j] = record_date(s, year, month, day, hour);
-        const bool valid = valid_ozone(value);
-        // A missing value is stored as 0, so it can never raise the sector's 24-hour maximum.
-        const double conc = valid ? o3_to_ugm3(z.O3FILUNITS[j], value) : 0.0;
-        // A record hour outside 1-24 has no slot; the date check refuses it.
-        double* slot = hour >= 1 && hour <= 24 ? &h.O3_MAX24HR[static_cast<std::size_t>(hour - 1)][j] : nullptr;
-        if (k != isec) {
-            if (slot) *slot = conc;
-        } else if (valid) {
-            h.O3CONC = conc;
+        date[j] = r.date;
+        if (k == isec && r.valid) {
             // The floor is taken before this hour's slot is overwritten, so the slot still counts
             // with its earlier value. The slot then gets the measured value, not the raised one,
             // so a floor never feeds later floors: with 20 measured, a maximum of 90 and a length
             // of 150 m, O3CONC becomes 39.2 but the slot holds 20.
             const double least = s.met.STABLE ? o3_stable_floor(s, k, s.met.OBULEN) : 0.0;
-            if (slot) *slot = conc;
-            h.O3CONC = std::max(h.O3CONC, least);
-        } else {
-            if (slot) *slot = 0.0;
-            if (z.L_O3VALUES[j] || z.L_O3VAL[j]) {
-                h.O3CONC = substitute[j];
-            } else {
-                h.O3MISS = true;
-            }
+            h.O3CONC = std::max(r.conc, least);
+        } else if (k == isec) {
+            substitute_ozone(s, k);
         }
+        // A record hour outside 1-24 has no slot; the date check refuses it.
+        if (r.hour >= 1 && r.hour <= 24) h.O3_MAX24HR[static_cast<std::size_t>(r.hour - 1)][j] = r.conc;
     }
     // The hour's sector has no file of its own: its table or single value,
     // else no ozone at all.
     if (isec >= 1 && isec <= z.NUMO3SECTS && !z.L_O3FILE[static_cast<std::size_t>(isec - 1)]) {
-        const auto j = static_cast<std::size_t>(isec - 1);
-        if (z.L_O3VALUES[j] || z.L_O3VAL[j]) {
-            h.O3CONC = substitute[j];
-        } else {
-            h.O3MISS = true;
-        }
+        substitute_ozone(s, isec);
     }
     if (h.O3MISS) {
         h.O3CONC = 0.0;
